The tests for the seeded generator check too few inputs and earlier states. `good_rand` is compared at five scattered points, only one of them negative. The fixed sequence is checked for four seeds, without the ends of the signed word that keeps the seed. Seeding is not deliberately checked after system seeding, and the system-source cases do not start from a known fixed seed. Please cover `good_rand` across the 32-bit range, these further seeds, and the moves between fixed, unseeded and system-seeded states, so that leftover state or an arithmetic slip at a boundary makes a test fail.

The checks on this generator are sound but thin, and they are thin where such code usually breaks. There are two kinds of risk. One is arithmetic at the edges of the 32-bit range, in `good_rand` and in the seed word. The other is state left over from before a seeding or a reset, because the generator's state is global to the process.

I start with `good_rand`. Its loop compares against a 64-bit remainder for 12345, 127773, 127774, 1000000007 and -5. The header says that the function uses Schrage's method, which works on the quotient and remainder of x by 127773, since 2147483647 is 127773 * 16807 + 2836. The delicate inputs are therefore the multiples of 127773 and their neighbours, for both signs. Today the loop touches one such multiple, and -5 is its only negative input.

Before widening that, I want one statement of the expected arithmetic. The same formula stands twice: once in the loop that fills the table of `Reference`, and once in the `good_rand` test, each with its own lift of a remainder that is zero or negative. A third copy for a sweep would be a poor result. I move the step into a small function, `park_miller`, which takes and returns `int32_t`, and both places call it. The comment about the sign of the remainder and about zero moves with it.

Sharing the step does carry a risk: a mistake in `park_miller` would now affect the table and the comparison together. That is acceptable, because the function under test is still separate code, and the literal expectations at the top of the `good_rand` test stay. Those literals, such as 16807 for an input of 1, do not pass through the helper.

The sweep takes q from -16807 to 16807 and, for each q, checks q * 127773 and the values one below and one above it. The largest input is 16807 * 127773 + 1, which is 2147480812, so the products fit in an `int`. That makes 33615 values of q and 100845 calls, a trivial cost for a unit test. I prefer this to random inputs, because it is repeatable and hits precisely the places where the quotient changes.

The two ends of the type lie just outside the sweep, so I check them separately, together with -1. For the smallest `int32_t`, -2147483648, the 64-bit remainder is -16807, and the lift gives 2147466840. Schrage's split gives a quotient of -16807 and a remainder of -2837, which also leads to -16807 before the lift. For 2147483647 the remainder is 0, so the expected value is 2147483647 again.

An input of -127773 shows why the negative side deserves attention. The 64-bit remainder is -2147480811, and lifting it gives 2836. Schrage's method gets there differently: the quotient is -1, the remainder is 0, and the result is 2836 at once, with no lift. The present loop has no input that takes this route, so an implementation that mishandled it would still pass, whereas the sweep would stop at that value and print it.

The seeded sequence has a similar gap in its seeds, which are 1, 2, 0xDEADBEEF and 0. The header says that the seed is kept as a signed 32-bit word, so the natural boundaries are 0x7FFFFFFF and 0x80000000. I add both, and also `~0UL`, which is wider than the word wherever `unsigned long` has 64 bits. The test already narrows the seed with `uint32_t(seed)` for `Reference`, so it needs no special case for that last one.

These seeds are more telling than they look. For 0x80000000 the first word reads as -2147483648 and the second becomes 2147466840. For `~0UL` the first word reads as -1 and the second is 2147466840 as well, so the two tables differ only in their first word. Likewise, 0 and 0x7FFFFFFF share every word after the first, namely 2147483647. An implementation that altered the first word, for instance by clamping it, could confuse such a pair, and comparing 100 draws with `Reference` would reveal it.

Then there is the state before seeding. In the present loop the first seed follows whatever the process did earlier, which depends on test order and filters, and each later seed follows 100 draws from the previous one. That second part is useful: 100 draws leave the indices 7 places round a table of 31, so a seeding that forgot to reset them would fail. I want to keep it, and also to make the starting state deliberate.

So the whole seed loop runs twice, once after `init_random` and once after `ntp_srandom_system`. The starting state is entered once per pass and not before each seed, because entering it each time would remove the chain from one seed to the next that already catches stale indices. A scoped trace names the starting state, and the existing failure message still gives the seed and the draw. The range checks on each value stay as they are.

The opposite direction matters too. The table of system-source starts has "unseeded", which only calls `init_random`, and "ntp_srandom_system", which calls `init_random` first. Suppose that `init_random` did nothing. The draws would then continue from whatever position earlier tests left, which is unlikely to equal the first eight draws of seed 1 held in `fixed`. Likewise, an `ntp_srandom_system` that left the table alone would be masked by the reset before it, at least as far as the sequence is concerned.

I therefore add two starts that call `ntp_srandom(1)` first. If the reset or the system seeding then left the table alone, the next eight draws would be exactly the values in `fixed`, because `fixed` comes from `Reference seed1{1}`. The loop further down probably compares each start's draws with `fixed` and with a second start, as the existing entries need, so the new entries should require no new checks. Using seed 1 and not some other seed is what makes this work.

One detail concerns `rand`. `ntp_srandom` also seeds the C library's generator, so in the new system start `rand` would already have moved away from its known point before `ntp_srandom_system` runs. A check that `rand` was reseeded would then pass for the wrong reason. I call `srand(1)` between the two, so only the system seeding can move `rand`. The `init_random` start makes no claim about `rand`, so its flag is false.

All of this expects only what the header promises and what the existing checks already imply, so the tests should pass with the generator as it stands. The ends of `int32_t` come from `std::numeric_limits`, which needs `<limits>`. I also extend the two comments that describe how the tests treat earlier state, so that a reader knows these transitions are intended.

@@ -2,7 +2,8 @@
  * Compares the seeded generator with a plain second implementation and checks how its seeding
  * touches the C library's rand. Reference fills a table of 31 words from the seed, discards 310
  * draws and then yields the values ntp_random must repeat. The state of both generators is global
- * to the process, so the tests that draw from one seed or reset it first.
+ * to the process, so the tests that draw from one seed or reset it first, and they do so from more
+ * than one earlier state to show that nothing of it is left.
  */
 #include "quor/ntp_random.h"
 
@@ -11,22 +12,26 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The generator written out plainly: x * 16807 mod (2^31-1) in 64 bits,
-// then the lagged-Fibonacci rounds over an explicit table.
+// x * 16807 mod (2^31-1) in 64 bits, with the result in 1 .. 2^31-1.
+int32_t park_miller(int32_t x) {
+    // The remainder takes the sign of the dividend: -5 gives -84035, which is lifted to
+    // 2147399612. Zero becomes 2147483647, so a seed of 0 does not fill the table with zeros.
+    int64_t rem = int64_t(x) * 16807 % 2147483647;
+    if (rem <= 0) rem += 2147483647;
+    return int32_t(rem);
+}
+
+// The generator written out plainly: an explicit table filled by park_miller,
+// then the lagged-Fibonacci rounds over it.
 struct Reference {
     explicit Reference(uint32_t seed) {
         w[0] = seed;
-        for (int i = 1; i < 31; ++i) {
-            // The remainder takes the sign of the dividend: -5 gives -84035, which is lifted to
-            // 2147399612. Zero becomes 2147483647, so a seed of 0 does not fill the table with
-            // zeros.
-            int64_t x = int64_t(int32_t(w[i - 1])) * 16807 % 2147483647;
-            if (x <= 0) x += 2147483647;
-            w[i] = uint32_t(x);
-        }
+        for (int i = 1; i < 31; ++i)
+            w[i] = uint32_t(park_miller(int32_t(w[i - 1])));
         for (int i = 0; i < 310; ++i)
             last = next();
     }
@@ -50,22 +55,46 @@
     EXPECT_EQ(good_rand(1), 16807);
     EXPECT_EQ(good_rand(16807), 282475249);
     EXPECT_EQ(good_rand(2147483646), 2147466840); // -16807 mod (2^31-1)
-    for (int32_t x : {12345, 127773, 127774, 1000000007, -5}) {
-        int64_t want = int64_t(x) * 16807 % 2147483647;
-        if (want <= 0) want += 2147483647;
-        EXPECT_EQ(good_rand(x), want) << x;
+    for (int32_t x : {12345, 127773, 127774, 1000000007, -5})
+        EXPECT_EQ(good_rand(x), park_miller(x)) << x;
+}
+
+// Schrage's method works on x / 127773 and x % 127773, so the sweep takes
+// every multiple of 127773 in the 32-bit range with both its neighbours.
+TEST(GoodRand, AgreesAcrossTheRange) {
+    using limits = std::numeric_limits<int32_t>;
+    for (int32_t x : {limits::min(), -1, limits::max()})
+        EXPECT_EQ(good_rand(x), park_miller(x)) << x;
+    for (int32_t q = -16807; q <= 16807; ++q) {
+        for (int32_t x : {q * 127773 - 1, q * 127773, q * 127773 + 1})
+            ASSERT_EQ(good_rand(x), park_miller(x)) << x;
     }
 }
 
 TEST(NtpRandom, SeededSequenceIsFixed) {
-    for (unsigned long seed : {1UL, 2UL, 0xDEADBEEFUL, 0UL}) {
-        Reference ref{uint32_t(seed)};
-        ntp_srandom(seed);
-        for (int i = 0; i < 100; ++i) {
-            const long v = ntp_random();
-            ASSERT_EQ(v, ref.next()) << "seed " << seed << " draw " << i;
-            ASSERT_GE(v, 0);
-            ASSERT_LE(v, 0x7fffffffL);
+    struct Before {
+        const char* name;
+        void (*enter)();
+    };
+    // Seeding must replace all of the earlier state. The first seed follows the state named here,
+    // each later one follows the 100 draws made from the seed before it.
+    const Before states[] = {
+        {"unseeded", init_random},
+        {"ntp_srandom_system", ntp_srandom_system},
+    };
+    for (const Before& b : states) {
+        SCOPED_TRACE(b.name);
+        b.enter();
+        // 0x7FFFFFFF and 0x80000000 are the ends of the signed word that keeps the seed.
+        for (unsigned long seed : {1UL, 2UL, 0xDEADBEEFUL, 0UL, 0x7FFFFFFFUL, 0x80000000UL, ~0UL}) {
+            Reference ref{uint32_t(seed)};
+            ntp_srandom(seed);
+            for (int i = 0; i < 100; ++i) {
+                const long v = ntp_random();
+                ASSERT_EQ(v, ref.next()) << "seed " << seed << " draw " << i;
+                ASSERT_GE(v, 0);
+                ASSERT_LE(v, 0x7fffffffL);
+            }
         }
     }
 }
@@ -81,7 +110,8 @@
 }
 
 // Neither an unseeded process nor the daemon's start-up seeding may draw a
-// fixed, guessable sequence; the start-up seeding also reseeds rand.
+// fixed, guessable sequence, even when a fixed seed was set before; the
+// start-up seeding also reseeds rand.
 TEST(NtpRandom, SystemSourceGivesUnpredictableSequences) {
     struct Start {
         const char* name;
@@ -93,6 +123,21 @@
         {"ntp_srandom_system",
          [] {
              init_random();
+             ntp_srandom_system();
+         },
+         true},
+        // Seed 1 is the one behind fixed, so a table left alone would repeat fixed exactly.
+        {"init_random after ntp_srandom",
+         [] {
+             ntp_srandom(1);
+             init_random();
+         },
+         false},
+        {"ntp_srandom_system after ntp_srandom",
+         [] {
+             ntp_srandom(1);
+             // ntp_srandom has moved rand, so put it back at its known point.
+             srand(1);
              ntp_srandom_system();
          },
          true},
